The region commit tests check REGION with an island, which makes two undo steps, only from the outside. The fault test forces its fault from the first commit on, so the island's commit is not tested on top of a region that has already been committed. The undo test compares the drawing only after both steps are undone. A fault or an undo in the island step that damages the new region could go unnoticed. For this case, check the drawing between the two steps. An island fault or a single undo must bring that state back exactly, and the region must stay undoable.

The case "region of lines with an island" is the one that matters here. Its run selects four lines, enters them under REGION, then selects the outline at index 4 and enters that as well. It declares 2 steps and the caption "Adding new Island to Region". All of this input sits in one function, so a test can only start it and look at what is there when it returns.

The fault test sets `faultBeforeCommit` to true and then calls `c.run(f)` inside a try block that catches `std::runtime_error`. The test host throws from `BeforeCommitCloses` for as long as that flag is set. The first commit that the REGION input reaches is the one that makes the region, so that is where the first fault strikes. If the exception leaves the engine, the rest of the run is skipped. If the engine absorbs it, the island part continues without the region it was meant for.

Either way, the island's commit is not interrupted in the situation that matters, which is when a region made a moment earlier is already in the undo history. The rollback has more to get right there. It has to take back the island and the erased outline, and it must leave the previous step alone. A rollback that went one step too far would pass the present test, because that test expects the drawing from before the whole command.

The undo test has a similar blind spot. It calls `Undo` `c.steps` times in a loop and compares the saved bytes once, after the last call. With 2 steps, nothing looks at the drawing after the first undo. If undoing the island restored the region wrongly, and undoing the region then took that region away altogether, the final comparison would still succeed.

The root of both problems is that `CommitCase` cannot say where one step ends and the next begins. I add an optional `lead` function that holds the input of the steps before the last, together with a `leadCaption` for the undo step it ends with. For a case with a lead, `run` holds only the remaining input. Both members have defaults, so the single-step cases stay as they are written.

An obvious alternative is to let the host count commits and throw only at the second one. The host offers just a flag and a count of forced faults, so counting would need a change to shared test support or a second host here. Splitting the input is simpler, and it also gives the undo test a moment at which to save the intermediate drawing, which a commit counter would not provide.

The split for REGION is natural. The lead is `SelectAndEnter` with the four lines, and the run keeps the selection of index 4 and the two Enters. Index 4 still means the outline after the lead, because the present run already picks it at exactly that point. The lead's caption is "Conversion of 4 objects to 1 Region", which I know to be the caption of the same four-line conversion without an island.

Text turned into regions also makes two steps, but its typed input does not tell me which Enter closes which step. I would have to check the text command before splitting it, so it gets no lead and keeps its present checks. The new comment on `lead` therefore speaks of input that can be split at that point, and does not promise a lead for every case of several steps.

In the undo test, a case with a lead now runs the lead first. If the history holds `steps` entries at the start, it must hold `steps + 1` after the lead, with the conversion caption on top, and the saved drawing must differ from `before`. Those bytes are kept as `between`. Then the island input runs and the existing expectations apply: `steps + 2` entries, the island caption and a changed drawing. The first `Undo` must give `between` again, and the second must give `before`.

The existing fault test has to run the lead too, otherwise the shortened run would pick an outline with no REGION command active. I call `lead` and then `run` inside the same try block with the flag already set. The engine gets the same inputs in the same order as today, so that test still covers a fault that starts with the first commit.

The interrupted island gets a test of its own that goes through the cases with a lead. It runs the lead without a fault, takes the history count, the number of regions, their total area and the saved bytes, and only then sets the flag. After the run it expects at least one fault, the same count, the conversion caption still on top, the same regions and area, and bytes equal to `between`. One `Undo` must then return the drawing to `before`, which shows that the surviving step still works.

The lines give concrete numbers for this. The four lines enclose 100 by 60, so the region's area is 6000, and the outline of side 20 would take 400 away as an island. Under the present fault test the drawing is only required to end with the loose lines and the outline, and `steps` entries in the history. Under the new test it must end with one region of area 6000, the outline still a separate object, and `steps + 1` entries. A rollback that also dropped the region would give area 0 and fail; a leaked island would give 5600 and fail as well.

I take the area and the region count in addition to the byte comparison because a plain byte mismatch says little about what went wrong. The saved bytes remain the strict check, while the other two show at a glance whether the region vanished or kept its island. I compare against values measured after the lead instead of writing 6000 into the test, so another case with a lead can use the same loop.

Two details need care. Saving in the middle of a command is new for these tests, but `Saved` only recalculates the extents and writes the file, and undo already works after such a save in the first test, so I expect the pending REGION command to be undisturbed. A loop that skips cases could also end up checking nothing if the last lead disappeared, so the new test counts the cases it ran and expects more than zero. It uses its own temporary folder, as its neighbours do, so that tests running side by side do not overwrite each other's files. The comment at the top speaks of one undo step for each command, which is not true for these cases, so it now also says that a command of several changes makes a step for each.

@@ -1,6 +1,7 @@
 // Every region command run through the engine to its change of the drawing:
 // the change is one undo step with its caption, and that one undo gives back
-// the drawing as it was saved before the command.
+// the drawing as it was saved before the command. A command of several changes
+// makes a step for each, and they are undone one by one.
 
 #include "tests/cad/commands/RegionTestSupport.h"
 
@@ -27,9 +28,13 @@
 struct CommitCase {
     const char* name;
     std::function<void(CommitFixture&)> setup;  // the drawing before (its undo history reset after)
-    std::function<void(CommitFixture&)> run;    // the input through the engine
+    std::function<void(CommitFixture&)> run;    // the input through the engine (what follows the lead, if any)
     const char* caption;                        // of the last undo step
-    int steps = 1;                              // undo steps the run makes
+    int steps = 1;                              // undo steps the whole input makes
+    // The input of the steps before the last, for a case whose input can be
+    // split there, and the caption of the undo step it ends with.
+    std::function<void(CommitFixture&)> lead{};
+    const char* leadCaption = "";
 };
 
 void SelectAndEnter(CommitFixture& f, const char* keyword, std::vector<int> picks)
@@ -142,12 +147,15 @@
              f.AddSquareOutline(40, 20, 20);
          },
          [](CommitFixture& f) {
-             SelectAndEnter(f, "REGION", {0, 1, 2, 3});
              f.Curves().GetAt(4)->SetSelected(true, 1);
              f.core->RunCommandString("");
              f.core->RunCommandString("");
          },
-         "Adding new Island to Region", 2},
+         "Adding new Island to Region", 2,
+         [](CommitFixture& f) {
+             SelectAndEnter(f, "REGION", {0, 1, 2, 3});
+         },
+         "Conversion of 4 objects to 1 Region"},
         // The text's outlines become regions in the text's place.
         {"text as regions", [](CommitFixture& f) { f.options.SmartRegionTipoTesto = 2; },
          [](CommitFixture& f) {
@@ -170,13 +178,28 @@
         f.drawing.ResetUndoStep();
         const std::string before = Saved(f, folder / "before.vk1");
         const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
+        std::string between;  // the drawing just before the last step, where the input can be split there
+        if (c.lead) {
+            c.lead(f);
+            EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + static_cast<std::size_t>(c.steps - 1))
+                << f.Text();
+            EXPECT_EQ(f.drawing.GetUndoHistory().GetUndoCaption(), c.leadCaption);
+            between = Saved(f, folder / "between.vk1");
+            EXPECT_TRUE(between != before);
+        }
         c.run(f);
         EXPECT_EQ(f.core->GetCommandId(), 0) << f.Text();
         EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + static_cast<std::size_t>(c.steps)) << f.Text();
         EXPECT_EQ(f.drawing.GetUndoHistory().GetUndoCaption(), c.caption);
         EXPECT_TRUE(Saved(f, folder / "changed.vk1") != before);
-        for (int i = 0; i < c.steps; ++i)
+        for (int i = 0; i < c.steps; ++i) {
             f.drawing.Undo();
+            // The first undo takes back the last step alone.
+            if (c.lead && i == 0) {
+                EXPECT_TRUE(Saved(f, folder / "last_undone.vk1") == between)
+                    << "the drawing with its last step undone saves differently";
+            }
+        }
         EXPECT_TRUE(Saved(f, folder / "after.vk1") == before) << "the undone drawing saves differently";
     }
     std::filesystem::remove_all(folder);
@@ -198,6 +221,8 @@
         const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
         f.host.faultBeforeCommit = true;
         try {
+            if (c.lead)
+                c.lead(f);
             c.run(f);
         } catch (const std::runtime_error&) {
         }
@@ -206,6 +231,50 @@
         EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps) << f.Text();
         EXPECT_TRUE(Saved(f, folder / "after.vk1") == before) << "the interrupted change saves differently";
     }
+    std::filesystem::remove_all(folder);
+}
+
+// A fault in the last step of a command that makes several takes back that
+// step alone: what the earlier ones made stays as it was saved after them, and
+// undoing them still gives the drawing from before the command.
+TEST(RegionCommits, AFaultInTheLastStepKeepsTheStepsBeforeIt)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ombrix_region_commit_last_step";
+    std::filesystem::create_directories(folder);
+    int cases = 0;
+    for (const CommitCase& c : RegionCases()) {
+        if (!c.lead)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++cases;
+        CommitFixture f;
+        c.setup(f);
+        f.drawing.ResetUndoStep();
+        const std::string before = Saved(f, folder / "before.vk1");
+        c.lead(f);
+        const std::string between = Saved(f, folder / "between.vk1");
+        const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
+        const std::size_t regions = f.Regions().size();
+        const double area = f.TotalArea();
+
+        f.host.faultBeforeCommit = true;
+        try {
+            c.run(f);
+        } catch (const std::runtime_error&) {
+        }
+        f.host.faultBeforeCommit = false;
+        EXPECT_GE(f.host.faults, 1);  // the run reached the last commit
+        EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps) << f.Text();
+        EXPECT_EQ(f.drawing.GetUndoHistory().GetUndoCaption(), c.leadCaption);
+        EXPECT_EQ(f.Regions().size(), regions);
+        EXPECT_DOUBLE_EQ(f.TotalArea(), area);
+        EXPECT_TRUE(Saved(f, folder / "after.vk1") == between) << "the interrupted step saves differently";
+
+        for (int i = 1; i < c.steps; ++i)
+            f.drawing.Undo();
+        EXPECT_TRUE(Saved(f, folder / "undone.vk1") == before) << "the undone drawing saves differently";
+    }
+    EXPECT_GT(cases, 0);
     std::filesystem::remove_all(folder);
 }
 
